Tapping the magnifier in a search bar does nothing, although it is drawn inside the same rounded box as the text field. The strip before the text and the narrow margin after it are dead too, because only the text field itself reacts to a tap. People aim at the box as a whole, so a tap on any of those parts should start editing just as a tap on the text does. If the field is disabled or has user interaction turned off, such a tap must not bring up the keyboard. A tap while the field is already being edited should change nothing.

The rounded box is made with `UIView::make<UIView>()`, so it is a plain view that gives the bar its white background and corner radius and has no reaction to touches. The magnifier and the field are its subviews. The field starts at `fieldX`, which is 6 + 18 + 8 = 32, and it ends 4 points before the right edge of the box. The 32 points on the left and the 4 points on the right therefore belong to the magnifier or to the plain background, and neither of them does anything with a tap.

Take the 236-point background that the layout comment uses as its example. A tap at x 15, y 18 in that box falls on the magnifier, which spans x 6 to 28, and today the keyboard does not come up. A tap at x 234 falls past the field, which ends at 232, and is lost as well. With the new lines both taps end on the background, which sends its touch-up-inside action, and the field becomes first responder. A tap at x 100 still lands on the field, which keeps handling it as it does now.

I make the background a small control, `FieldBackground`, that holds a weak pointer to the field and focuses it on `UIControlEventTouchUpInside`. One alternative is to return the field from a `hitTest` override on the background. The touch would then lie outside the bounds of the control that tracks it, and the field probably treats such a touch as having ended outside, so the tap might still do nothing. Another alternative is to widen the field so that it fills the box, but then the text would start under the magnifier unless the text rectangle moved too. Letting the box take its own taps leaves the field's frame as it is.

The magnifier must let touches through. `hitTest` gives null for a view without user interaction, so the touch then falls to the view behind it. Image views probably start with interaction off, but I set it explicitly, because the whole feature depends on it. The magnifier has no action of its own, so nothing is lost.

Some taps that reach the background must not focus the field. If a screen turns off user interaction on the text field, a tap over the text now passes through the field to the background control, which would otherwise bring up the keyboard the screen meant to keep away. `focusField` therefore returns early when the field is disabled or not interactive. It also returns when the field is already first responder, so a second tap on the magnifier in the middle of editing does not ask for focus again. In the remaining case it calls the field's own `becomeFirstResponder`. The delegate's say over whether editing may begin is probably asked inside that call, as for a tap on the text.

Lifetime stays simple, because the action captures only the background itself and never the bar. Should someone still hold the background after the bar is gone, the action works with the field alone, and the weak pointer covers the case where the field is gone too. The bar's destructor has no extra target to remove.

Views are looked up by class name in tests and by the driver, and a control would probably report itself as `UIControl`. The background has always answered `UIView`, so `FieldBackground` keeps that name and existing lookups find the same thing. The member `fieldBackground_` keeps its type as well. The constructor only needs a local variable of the concrete type to pass the field in once it exists.

A test should put the bar in a window, tap the centre of the magnifier and expect `isEditing()` to be true, then do the same in the margin at the right end of the box. It should also disable the field, tap the magnifier and expect no editing, and repeat that with user interaction turned off on the field and a tap over the text. A last case taps the magnifier during editing and checks that `didBeginEditing` has run only once.

@@ -4,7 +4,8 @@
  * field's delegate, forwards each field question and event to the bar's delegate. Text edits,
  * scope changes and Cancel taps arrive as target actions; text edits and Cancel taps also fire the
  * observer_ callbacks that are set. The destructor detaches the relay and removes the targets so
- * nothing calls back into the destroyed bar.
+ * nothing calls back into the destroyed bar. The rounded background is a FieldBackground, which
+ * gives the keyboard to the field when a tap lands on the magnifier or the margins beside it.
  */
 #include "ui/controls/UISearchBar.h"
 
@@ -20,6 +21,31 @@
 constexpr double kScopeHeight = 29;
 constexpr double kMagnifierSize = 18;
 constexpr double kCancelGap = 8;
+
+// The rounded box behind the magnifier and the field. It is a control so that a tap on a part the
+// field does not cover starts editing, as a tap on the field does.
+class FieldBackground : public UIControl {
+public:
+    FieldBackground() {
+        // The action touches only this view and the field, so the bar has no target to remove.
+        addTarget(this, [this](UIControl&, UIEvent*) { focusField(); }, UIControlEventTouchUpInside);
+    }
+    // Looked up by name, it stays the plain view it looks like.
+    std::string className() const override { return "UIView"; }
+    void setField(const std::shared_ptr<UITextField>& field) { field_ = field; }
+
+private:
+    void focusField() {
+        auto field = field_.lock();
+        if (!field || field->isFirstResponder()) return;
+        // Taps on a field without user interaction fall through to this view; they must not bring
+        // up the keyboard either.
+        if (!field->isEnabled() || !field->isUserInteractionEnabled()) return;
+        field->becomeFirstResponder();
+    }
+
+    std::weak_ptr<UITextField> field_;
+};
 
 }  // namespace
 
@@ -71,7 +97,8 @@
     barTint_ = UIColor::colorWithWhite(0.9, 1);
     setBackgroundColor(barTint_);
 
-    fieldBackground_ = UIView::make<UIView>();
+    auto background = UIView::make<FieldBackground>();
+    fieldBackground_ = background;
     fieldBackground_->setBackgroundColor(UIColor::whiteColor());
     fieldBackground_->layer().setCornerRadius(10);
     addSubview(fieldBackground_);
@@ -79,6 +106,8 @@
     magnifier_ = UIView::make<UIImageView>(UIImage::iconNamed("search", kMagnifierSize));
     magnifier_->setTintColor(UIColor::colorWithWhite(0.55, 1));
     magnifier_->setContentMode(UIViewContentMode::Center);
+    // Lets taps through to the background, which focuses the field.
+    magnifier_->setUserInteractionEnabled(false);
     fieldBackground_->addSubview(magnifier_);
 
     field_ = UIView::make<UITextField>();
@@ -89,6 +118,7 @@
     field_->setAutocapitalizationType(UITextAutocapitalizationType::None);
     field_->setPlaceholder("Search");
     fieldBackground_->addSubview(field_);
+    background->setField(field_);
     // Held by the bar as a shared pointer and given to the field as its delegate.
     relay_ = std::make_shared<FieldRelay>(this);
     field_->setDelegate(relay_);
@@ -210,7 +240,8 @@
     const double top = (kFieldRowHeight - kFieldHeight) / 2;
     fieldBackground_->setFrame({kInset, top, std::max(0.0, right - kInset), kFieldHeight});
     // Inside the background the magnifier sits at x 6, 22 points wide. The field starts at 6+18+8
-    // = 32, so a 236-point background leaves it 200 points.
+    // = 32, so a 236-point background leaves it 200 points. Taps on the 32 points before the field
+    // and the 4 after it go to the background, which focuses the field.
     magnifier_->setFrame({6, (kFieldHeight - kMagnifierSize) / 2, kMagnifierSize + 4, kMagnifierSize});
     const double fieldX = 6 + kMagnifierSize + 8;
     field_->setFrame({fieldX, 0, std::max(0.0, fieldBackground_->bounds().width() - fieldX - 4), kFieldHeight});
